The binding tests are unsafe when a read goes wrong. The `Get` helper and the reference checks hand an uninitialised `RValue` to the read they are testing, and `Get` converts the result even when the read failed. The names of derived references are taken without checking that `ref_create` returned a reference. The overlay settings and the flexpanel nodes are reset only if a test body reaches its last line. I want a failed read or a missing reference to appear as an ordinary failed check, with no undefined behaviour and no global state left for the next test.

The most serious problem is in `Get`. It declares `RValue v;` with no initialiser and passes its address to `Variable_Instance_Get`. `RValue` is a plain struct with a union payload, so its kind word holds whatever was on the stack. The comment on `Variable_ReadSlot` says that its result parameter already holds a value, which is released first. `Variable_Instance_Get` probably hands its own result parameter on to that function. If so, an uninitialised `v` is released according to a random kind.

With an input of 7 in "hp", `Get("hp")` returns 7 today as long as the leftover kind word happens to name a kind that is not counted. If the leftover low 24 bits are 1, which is `VALUE_STRING`, the release treats the leftover payload as a `CountedString` pointer and decrements a count at an arbitrary address. The test can therefore crash or corrupt memory while the code it tests is correct. Starting from an undefined value removes this, because `VALUE_UNDEFINED` has no payload to release, and the result is still 7.

The failure path of `Get` is wrong too. `EXPECT_TRUE` is not fatal, so after a failed lookup the helper still runs `RValue_ToReal` on a value described as unset. That yields a meaningless number, or probably a script error of its own in `g_raised`. I prefer to return `NAN` in that case, since `EXPECT_DOUBLE_EQ` never accepts a NaN. A missing variable then fails twice, once with its name and once at the comparison, and neither failure is misleading.

The same pattern appears where the reference is evaluated. One uninitialised `v` is passed to `Evaluate`, freed, and passed again. `RValue_Free` leaves the kind and flags as they were, so the second call receives a value that has been released but still carries its old kind. For the reals 7 and 8 this is harmless. If the place held a string and `Evaluate` released its result parameter first, the same string would be released twice. I want a small `Read` helper beside `Get` that uses a fresh value for every evaluation.

For the holder I use `HeldValue` from core/RValue.h. It starts undefined and frees its value when the scope ends, including when a throw passes through. The alternative is to write `RValue v = RValue_MakeUndefined();` and keep the manual `RValue_Free` calls. That would fix the initial state, but a throw or an early return between the read and the free would still leak the value. `HeldValue` covers both, and the returned double is computed before its destructor runs.

The checks on derived references have a subtler weakness. They call `DbgRef_At(Ref_Index(&element))->name` and do the same for `member`, without asking whether `ref_create` returned a reference. An empty slot gives null, and the test crashes. A failed `ref_create` probably leaves the result undefined, with all payload bits 0, so `Ref_Index` yields slot 0. Records live until the program ends, so slot 0 can hold an earlier reference named "hp". The `member` check expects exactly "hp", so it could pass although no reference was made.

A `RefName` helper should test the kind and the tag before it looks at the slot. When the value is not a debug reference, or its slot is empty, it returns a descriptive text instead of a name. With an undefined `member`, today's expression may compare "hp" with "hp" and succeed, whereas the helper returns "(not a dbgref)" and the comparison fails with a readable message. For valid references it still returns "hp@3" and "hp", so the expectations stay as they are.

The last part is the global state. `g_DebugOverlay` is restored on the last line of the drawing test, and `Flexpanel_Reset` is called on the last line of the playground test. Any fatal `ASSERT_` or escaping exception leaves the body before those lines. The overlay could then stay shown, or nodes could stay in the table, where a later test that counts live nodes would see them. A `TearDown` in the fixture is the right place, because googletest runs it after a fatal failure as well.

Running both resets after every test in the fixture means that tests which never touch the overlay or flexpanels call them too. `Flexpanel_Reset` is the routine for the end of a game, and most games probably have no nodes at that point, so an empty table should be fine. Assigning a default `DebugOverlaySettings` is equally harmless. With the cleanup in `TearDown`, the calls at the ends of the two bodies are redundant and can go.

I do not want a test that provokes these failures on purpose, because that would mean asserting that an assertion fails. The existing expectations already pin the values down: 7, then 8 after the game's write, then 9 after `Assign`. No check is dropped or loosened. The two `ASSERT_TRUE` calls on `Evaluate` become an `EXPECT_TRUE` inside `Read`, and an unreachable place still fails, both there and at the NaN comparison, while the rest of the test can safely continue.

@@ -45,16 +45,38 @@
         Set("hp", 7);
         Set("armour", 3);
     }
+    // Here rather than at the end of the tests that need it: a fatal check
+    // or a throw leaves a test's body early.
+    void TearDown() override {
+        Flexpanel_Reset();
+        g_DebugOverlay = DebugOverlaySettings{};
+    }
     void Set(const char* name, double v) {
         const RValue value = RValue_MakeReal(v);
         Variable_Instance_Set(owner, Variable_FindOrAddId(name), ARRAY_INDEX_WHOLE_VALUE, &value);
     }
+    // The variable as a number; NaN, which equals nothing, when the read
+    // fails. The value read into starts undefined: a read may release it.
     double Get(const char* name) {
-        RValue v;
-        EXPECT_TRUE(Variable_Instance_Get(owner, Variable_FindOrAddId(name), ARRAY_INDEX_WHOLE_VALUE, &v, false));
-        const double d = RValue_ToReal(&v);
-        RValue_Free(&v);
-        return d;
+        HeldValue held;
+        const bool found =
+            Variable_Instance_Get(owner, Variable_FindOrAddId(name), ARRAY_INDEX_WHOLE_VALUE, &held.v, false);
+        EXPECT_TRUE(found) << name;
+        return found ? RValue_ToReal(&held.v) : NAN;
+    }
+    // What the reference reads now, as Get gives it for a variable.
+    double Read(const DbgRef& ref) {
+        HeldValue held;
+        const bool reached = ref.Evaluate(&held.v);
+        EXPECT_TRUE(reached) << ref.name;
+        return reached ? RValue_ToReal(&held.v) : NAN;
+    }
+    // Name of the record a reference value leads to, or a text saying why
+    // there is none (an undefined value would read as slot 0).
+    std::string RefName(const RValue& ref) {
+        if (RValue_GetKind(&ref) != VALUE_REF || Ref_Tag(&ref) != REFTAG_DBGREF) return "(not a dbgref)";
+        const DbgRef* r = DbgRef_At(Ref_Index(&ref));
+        return r ? r->name : "(empty slot)";
     }
     RValue Call(const char* name, std::vector<RValue> args) {
         int32_t index = -1;
@@ -79,23 +101,18 @@
     DbgRef* r = DbgRef_At(Ref_Index(&ref));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->name, "hp");
-    RValue v;
-    ASSERT_TRUE(r->Evaluate(&v));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&v), 7);
-    RValue_Free(&v);
+    EXPECT_DOUBLE_EQ(Read(*r), 7);
     Set("hp", 8);  // the game changes it: the reference reads the new value
-    ASSERT_TRUE(r->Evaluate(&v));
-    EXPECT_DOUBLE_EQ(RValue_ToReal(&v), 8);
-    RValue_Free(&v);
+    EXPECT_DOUBLE_EQ(Read(*r), 8);
     const RValue nine = RValue_MakeReal(9);
     EXPECT_TRUE(r->Assign(&nine));  // the control changes it: the game sees it
     EXPECT_DOUBLE_EQ(Get("hp"), 9);
     // Names of the derived forms, and an index reference of another kind.
     const RValue element = Call("ref_create", {Owner(), Text("hp"), RValue_MakeReal(3)});
-    EXPECT_EQ(DbgRef_At(Ref_Index(&element))->name, "hp@3");
+    EXPECT_EQ(RefName(element), "hp@3");
     RValue base = ref;
     const RValue member = Call("ref_create", {base, Text("x")});
-    EXPECT_EQ(DbgRef_At(Ref_Index(&member))->name, "hp");
+    EXPECT_EQ(RefName(member), "hp");
     Call("ref_create", {base, RValue_MakeRef(REFTAG_SPRITE, 0)});
     ASSERT_FALSE(g_raised.empty());
     EXPECT_EQ(g_raised.back(), "argument 1 invalid handle, expecting dbgref got sprite");
@@ -162,7 +179,6 @@
         DebugOverlay_Draw();
     }
     EXPECT_TRUE(g_raised.empty()) << g_raised.front();
-    g_DebugOverlay = DebugOverlaySettings{};
 }
 
 // The FlexPanel window's description applied to its node: a good text builds
@@ -205,7 +221,6 @@
         EXPECT_EQ(node->ChildCount(), c.children) << c.text;
     }
     EXPECT_FALSE(Exception_HandlerWaiting());
-    Flexpanel_Reset();
 }
 
 }  // namespace
